The board text tests hardly pin down putting a single cell. Only a column past the right edge and one bad character are refused, so swapped coordinates or a missing limit could go unnoticed. Check where a cell lands, and that places just outside each edge are rejected.

The two put_cell checks sit at the end of the put_board test, and both expect std::invalid_argument. One passes column 7 in row 1, the other passes the character 'x' at a valid place. Neither shows that a valid call puts anything, nor that the first argument is the column and the second the row. That matters because put_cell is documented as taking column i and row j, both from 1 to 6, and tests that set up a position one cell at a time rely on that order.

The limits have a similar gap. With put_cell(7, 1, 'P') alone, an implementation that checks only i <= 6 satisfies the test, although it would let column 0, row 0 and row 7 through. The new checks use (0, 1), (7, 1), (1, 0) and (1, 7), so each place breaks exactly one limit and the other coordinate stays valid. The loop adds the column and row to the failure message, because otherwise all four would fail on the same source line. Besides 'x' I also try '?', since read_board_text can return that character but it is not a cell that can be put.

For placement I use cells that are not symmetric. On a fresh field, 'P' at (6, 1), 'K' at (1, 6) and 'P' at (2, 3) should read back with ".....P" as the top row, ".P...." as the third and "K....." as the bottom one. If the coordinates were swapped, the top row would read ".....K" instead. Today no check would notice that. Putting '.' at (2, 3) afterwards must clear that cell and leave the two corners, which covers the blank picture for a single cell too.

I could add more throwing calls beside the existing two, but that test is about whole boards, and its name and comment say so. A test of its own for put_cell is clearer, so both existing checks move there with the same arguments, and the check for a malformed board stays where it is. I do not assert that the field is unchanged after a rejected call, because the documented contract promises only the exception.

@@ -57,8 +57,6 @@
     p.put_board({"KK....", "PP...."});
     EXPECT_EQ(read_board_text(p.pf.gfx), (BoardText{"......", "......", "......", "......", "KK....", "PP...."}));
     EXPECT_THROW(p.put_board({"......", "...."}), std::invalid_argument);
-    EXPECT_THROW(p.put_cell(7, 1, 'P'), std::invalid_argument);
-    EXPECT_THROW(p.put_cell(1, 1, 'x'), std::invalid_argument);
 }
 
 // An empty cell is put as the blank cell picture, which is exactly what the
@@ -72,5 +70,24 @@
     EXPECT_EQ(std::memcmp(before.data(), p.pf.gfx.page_data(page), before.size()), 0);
 }
 
+// The column comes first, then the row, each 1-6 from the top left.
+TEST(BoardText, PutCellTakesAColumnAndARowOfTheField) {
+    Position p;
+    p.put_cell(6, 1, 'P');
+    p.put_cell(1, 6, 'K');
+    p.put_cell(2, 3, 'P');
+    EXPECT_EQ(read_board_text(p.pf.gfx), (BoardText{".....P", "......", ".P....", "......", "......", "K....."}));
+    p.put_cell(2, 3, '.');
+    EXPECT_EQ(read_board_text(p.pf.gfx), (BoardText{".....P", "......", "......", "......", "......", "K....."}));
+    struct Place {
+        int i, j;
+    };
+    for (const Place& at : {Place{0, 1}, Place{7, 1}, Place{1, 0}, Place{1, 7}}) {
+        EXPECT_THROW(p.put_cell(at.i, at.j, 'P'), std::invalid_argument) << "column " << at.i << ", row " << at.j;
+    }
+    EXPECT_THROW(p.put_cell(1, 1, 'x'), std::invalid_argument);
+    EXPECT_THROW(p.put_cell(1, 1, '?'), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kupra2
